The Qt painter test covers a single selection, "world" in "hello world", which runs to the end of the text. No character follows the band, so the test cannot tell whether the painter goes back to black on white once a selection ends in the middle of a line. That is the usual case when someone selects a word. Please also cover a whole word selected between two unselected words, and a selection that starts and ends inside words, with ink expected on both sides of the band. The existing case must keep its name and its present checks.

The test paints "hello world" with the selection `{6, 11, false, 0, 0, true}` and compares pixels inside and outside the band from `BandLeft` to `BandRight`. Offset 11 is the end of that string, so the selection and the text stop at the same place. The painter has to switch from the normal colours to yellow on navy once, in front of "world", and no character after the band requires it to switch back.

The counters have the same limit. Every dark pixel outside the band goes into one `OutsideInk` total, which must exceed 10, and the comment beside that check names "hello" as its source. The total does not record whether the ink lies left or right of the band. Even if the line had text after the selection, ink from the left part alone could satisfy the check while the right part was missing.

Suppose each character of the font is 8 pixels wide. For the present input, `BandLeft` is 8 + 48 = 56 and `BandRight` is 8 + 88 = 96, so the columns from 96 on hold no text. If the painter wrongly kept its selection colours after the selection ended, there would be no later glyph to show it. The check on `OutsideColoured` would catch a band that is too wide, but it has no yellow letters to find there.

With "one two three" and offsets 4 to 7, the same width puts the band at columns 40 to 64. "one" then stands to the left and "three" to the right, separated from the band by blanks. Now the painter has to return to black on white for "three". Yellow letters there would raise `OutsideColoured`, and missing letters would leave the ink count behind the band at 0.

The second new input is "hello world" with offsets 3 to 8, which select "lo wo". With 8-pixel characters the band covers columns 32 to 72. Both ends fall inside a word, so the painter must split "hello" and "world" at places where no blank marks the change. The band also contains a blank of its own, which must have the navy background. This is a different situation from a whole word, so I want it as a separate case.

The font, canvas, paint settings and pixel loop are the same for all three inputs, so copying the test body twice would be a poor choice. I turn the body into a helper, `PaintAndCheckBand`, which takes the text, the two offsets and a lower limit for the yellow pixels. A value-parameterized gtest would also work, but it would change the full name of the existing test. With a helper, `SelectedTextOnItsBandAndTheEndMark` stays an ordinary `TEST` under its present name, and each new case gets a name that says what it covers.

The band edges can no longer be written as literals. I measure `Text.substr(0, SelStart)` for the left edge and `Text.substr(0, SelEnd)` for the right one, with the same `Extent` call and the same 8-pixel offset as now. For the existing input these substrings are "hello " and "hello world", exactly the strings measured today, so its expected band does not move.

I replace `OutsideInk` with `InkBefore` and `InkAfter`, chosen by whether X is less than `BandLeft`. Their sum must still exceed 10, so the old check keeps its strength. In addition, `InkBefore` must be above 0, and `InkAfter` must be above 0 whenever `SelEnd` is less than the length of the text. That condition leaves out the existing case, which has no text behind the band. The helper therefore expects unselected letters in front of every selection, and its comment has to say so.

The yellow limit needs some care. The existing case requires more than 10 yellow pixels for the five letters of "world", and that limit must stay. "two" has three letters and "lo wo" has four, and how many of their pixels are pure enough to count as yellow depends on how the font is rasterized. I pass 10 for the existing case and 0 for the new ones, so they require that yellow glyphs exist without guessing at a number. The demand that navy fills more than half of the band applies to all three, and the shorter selections should leave enough navy for it.

The checks below the line apply to the new inputs as well. Each text is a single line, so the row at `View.LineHeightPx` should be the red end mark and the row 5 pixels further down should be white, whichever characters are selected. Repeating them costs nothing and shows that a selection in the middle of the line does not disturb the area under the text.

I considered a selection that starts at offset 0, but I leave it out. There the interesting question is how the painter treats the 8 pixels in front of the text, and I would have to check the painter's band computation before writing an expectation for it. The two new cases rest on the rule the test already applies, namely navy and yellow inside the measured band and black on white outside it. They should therefore pass with the painter as it stands.

@@ -12,9 +12,14 @@
 using namespace korvel;
 using namespace korvel::qttest;
 
-// Paints "hello world" with "world" selected onto an offscreen window and checks the colours of
-// the pixels.
-TEST(QtPainterTest, SelectedTextOnItsBandAndTheEndMark) {
+namespace {
+
+// Paints the single line Text with the offsets SelStart to SelEnd selected onto an offscreen
+// window and checks the colours of the pixels in the selection band, on both sides of it and
+// below the line. Unselected letters must stand in front of the selection. The band must hold
+// more than YellowAbove yellow pixels; a selection of few letters passes a low limit.
+void PaintAndCheckBand(const std::string& Text, int32_t SelStart, int32_t SelEnd,
+                       int YellowAbove) {
     TCustomKorvel Control;
     Control.GetFont() = MakeFont("Courier New", -13);
     Control.GetFont().SetColor(clBlack);
@@ -38,7 +43,7 @@
     View.TextWidth = 200;
     View.ClientHeight = 60;
 
-    TMemoryStream Stream{std::string_view("hello world")};
+    TMemoryStream Stream{std::string_view(Text)};
     TKorvelLineBreak Break = kbCRLF;
     Control.GetParagraphsList().ClearText();
     Control.GetParagraphsList().LoadText(Stream, 0, 300, nullptr, Break, false);
@@ -55,20 +60,20 @@
     Request.Window = &Window;
     Request.Update = {0, 0, 200, 60};
     Request.LineBitmap = &Bitmap;
-    // Offsets 6 to 11 cover "world" in "hello world".
-    Request.Selection = {6, 11, false, 0, 0, true};
+    Request.Selection = {SelStart, SelEnd, false, 0, 0, true};
     ASSERT_TRUE(Painter.Paint(Request));
     // The painter grows the one-row line bitmap to the full line height.
     EXPECT_EQ(Bitmap.GetHeight(), View.LineHeightPx);
 
     const QImage Image = Snapshot(Window);
-    // The band is expected 8 pixels in from the left, spanning the width of "world" after "hello
-    // ".
-    const int32_t BandLeft = 8 + Extent(Bitmap, "hello ");
-    const int32_t BandRight = 8 + Extent(Bitmap, "hello world");
+    // The text is expected 8 pixels in from the left; the band spans the width of the selected
+    // characters after the unselected ones in front of them.
+    const int32_t BandLeft = 8 + Extent(Bitmap, Text.substr(0, SelStart));
+    const int32_t BandRight = 8 + Extent(Bitmap, Text.substr(0, SelEnd));
     // Inside the band: navy and yellow (and their blends at glyph edges),
     // never black; outside it: black ink on white, never navy or yellow.
-    int BandNavy = 0, BandYellow = 0, BandBlack = 0, OutsideColoured = 0, OutsideInk = 0;
+    int BandNavy = 0, BandYellow = 0, BandBlack = 0, OutsideColoured = 0;
+    int InkBefore = 0, InkAfter = 0;
     for (int Y = 0; Y < View.LineHeightPx; ++Y) {
         for (int X = 0; X < 200; ++X) {
             const QRgb P = Image.pixel(X, Y);
@@ -81,19 +86,44 @@
                 BandBlack += Black;
             } else {
                 OutsideColoured += Navy || Yellow;
-                OutsideInk += IsInk(P);
+                (X < BandLeft ? InkBefore : InkAfter) += IsInk(P);
             }
         }
     }
     // More than half of the band's pixels must be exactly navy; glyphs and their blended edges
     // take the rest.
     EXPECT_GT(BandNavy, (BandRight - BandLeft) * View.LineHeightPx / 2);
-    EXPECT_GT(BandYellow, 10);
+    EXPECT_GT(BandYellow, YellowAbove);
     EXPECT_EQ(BandBlack, 0);
     EXPECT_EQ(OutsideColoured, 0);
-    EXPECT_GT(OutsideInk, 10); // "hello", unselected
+    // The unselected text: in front of the band and, unless the selection ends the text, behind it.
+    EXPECT_GT(InkBefore, 0);
+    EXPECT_GT(InkBefore + InkAfter, 10);
+    if (SelEnd < static_cast<int32_t>(Text.size())) {
+        EXPECT_GT(InkAfter, 0);
+    }
     // Below the line: the background, and the end mark under the text.
     EXPECT_EQ(Image.pixel(100, View.LineHeightPx + 5), qRgb(255, 255, 255));
     // The first row under the text line is the red end-of-text mark.
     EXPECT_EQ(Image.pixel(100, View.LineHeightPx), qRgb(255, 0, 0));
 }
+
+} // namespace
+
+// The selection runs to the end of the text.
+TEST(QtPainterTest, SelectedTextOnItsBandAndTheEndMark) {
+    // Offsets 6 to 11 cover "world" in "hello world".
+    PaintAndCheckBand("hello world", 6, 11, 10);
+}
+
+// After the band the text goes on in its own colours.
+TEST(QtPainterTest, SelectedWordBetweenUnselectedWords) {
+    // Offsets 4 to 7 cover "two" in "one two three".
+    PaintAndCheckBand("one two three", 4, 7, 0);
+}
+
+// The colours change within words, and the band covers the blank between them.
+TEST(QtPainterTest, SelectionStartsAndEndsInsideWords) {
+    // Offsets 3 to 8 cover "lo wo" in "hello world".
+    PaintAndCheckBand("hello world", 3, 8, 0);
+}
